The tests for damaged and oversized best-times files each spell out the same steps: write the text, expect no times, expect one error line. State that shared expectation once, so the two tests cannot drift apart, with every check kept and failures still showing which text was involved.

Both tests write a text to RecordesDeTempo::Caminho() through a temporary std::ofstream, expect Le() to be empty, and expect exactly one line at LogLevel::Error. That is one rule about unreadable files, written out twice. The copies already differ slightly: only the loop explains why the stream is closed before Le() runs, and the oversized test fetches the error lines twice, once to count them and once to look inside the first.

I put the shared steps in a file-local function, ErroAoLer, which returns the error line. The loop only needs its expectations, while the oversized test goes on to search the returned text for "more than". Moving the oversized text into the quebrados array would also remove the repetition, but that test has its own message check, and the loop's checks on the moved file and the next best time would then apply to it as well. The TestGame stays with each caller, because the count of one error depends on a fresh log for each text.

The ASSERT_EQ on the size needs care, since it protects the [0] access. Inside a function that returns a string I can't use ASSERT_EQ, so the size check becomes EXPECT_EQ and the function returns an empty string when there is no error line. If Le() logs nothing, the present test stops at the assertion. With the new lines the size check fails, and the search in "" gives npos, so EXPECT_NE fails too. Two error lines still fail the size check.

The loop's messages print texto, which would be unhelpful for the oversized text of 71682 bytes. A SCOPED_TRACE with the first 60 characters shows "not json" and the other short texts whole, and keeps the oversized one brief. For "not json", the expected results remain an empty map and one error line, and the checks on the file set aside and on Registra follow as before.

@@ -28,6 +28,19 @@
   EXPECT_TRUE(game.log().texts(astro::LogLevel::Error).empty());
 }
 
+// Writes the text as the best-times file and expects Le to refuse it: no times and one error line.
+// Returns that line, or "" when there is none.
+static std::string ErroAoLer(astro::test::TestGame& game, const std::string& texto) {
+  SCOPED_TRACE(texto.substr(0, 60));
+  // The temporary stream closes at the end of this statement, so Le finds the text already
+  // flushed to disk.
+  std::ofstream(RecordesDeTempo::Caminho()) << texto;
+  EXPECT_TRUE(RecordesDeTempo::Le().empty());
+  const auto erros = game.log().texts(astro::LogLevel::Error);
+  EXPECT_EQ(erros.size(), 1u);
+  return erros.empty() ? "" : erros[0];
+}
+
 TEST(RecordesDeTempo, aBrokenFileIsMovedAsideWithOneLineAndTheNextBestStartsAFreshOne) {
   const char* quebrados[] = {
       "not json",
@@ -41,11 +54,7 @@
   };
   for (const char* texto : quebrados) {
     astro::test::TestGame game;
-    // The temporary stream closes at the end of this statement, so Le finds the text already
-    // flushed to disk.
-    std::ofstream(RecordesDeTempo::Caminho()) << texto;
-    EXPECT_TRUE(RecordesDeTempo::Le().empty()) << texto;
-    EXPECT_EQ(game.log().texts(astro::LogLevel::Error).size(), 1u) << texto;
+    ErroAoLer(game, texto);
     const auto guardado = RecordesDeTempo::Caminho().string() + ".ilegivel-1";
     std::ifstream in(guardado);
     std::string conteudo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,10 +67,8 @@
 TEST(RecordesDeTempo, anOversizedFileIsRefusedBeforeItIsRead) {
   astro::test::TestGame game;
   // 70 * 1024 spaces plus two characters make 71682 bytes.
-  std::ofstream(RecordesDeTempo::Caminho()) << std::string(70 * 1024, ' ') << "{}";
-  EXPECT_TRUE(RecordesDeTempo::Le().empty());
-  ASSERT_EQ(game.log().texts(astro::LogLevel::Error).size(), 1u);
-  EXPECT_NE(game.log().texts(astro::LogLevel::Error)[0].find("more than"), std::string::npos);
+  const std::string erro = ErroAoLer(game, std::string(70 * 1024, ' ') + "{}");
+  EXPECT_NE(erro.find("more than"), std::string::npos);
 }
 
 TEST(RecordesDeTempo, timesReadAsMinutesSecondsAndHundredths) {
